The queue tests only ever start flows of a single step with no final task, so they show that an open transfer stops but say nothing about the rest of a flow. A cancel that left later steps or the final task able to run would still pass. Please have these tests use flows of several steps that end in a final task. They should pin down what happens to the remaining work when a caller is cancelled, its queue is replaced or the service is destroyed, including that another caller's flow carries on to its end.

The queue tests rest on the fixture helper startOneStepQueue. It creates a queue for a caller, adds one block that builds one task, starts the queue and returns it. The helper never sets a final task. By the time it returns, the only step has already been taken off the queue and sent, so no later work is waiting. Whatever a test does next can only affect the open transfer.

That matters because cancelling a flow is meant to do more than stop a transfer. HttpTaskQueue documents cancel as stopping the current task, clearing the final task and dropping the remaining steps, so that nothing more runs. With a one-step queue and no final task, two of those three effects have nothing to act on. The tests cannot tell a full cancel from one that only stops the transfer.

The cancel test shows this concretely. Today it starts a one-step queue, calls cancelAndClearQueue, and checks that transfers[0].stopped is true and that taskQueues() is empty. Suppose cancelAndClearQueue stopped the transfer and erased the map entry but left later steps in the queue. Both checks would still hold, although a reply handler that resumed the queue afterwards would send a request the caller no longer wants.

So the fixture needs flows with something left to lose. I replace startOneStepQueue with startQueue, which takes the caller and a step count, adds that many steps and sets a final task before starting. I do not keep the old helper beside it, because a single step is just a count of 1 and two helpers would invite new tests to use the weaker one. The existing queue tests move to two steps and keep all their present checks.

The tests also need to see which parts of a flow ran. RecordingCaller records handler calls, but it has no notion of steps or a final task. I derive a small FlowCaller from it inside the fixture, with a steps vector and a finalRuns counter. Each block appends its own number when the queue calls it, and the final task increments the counter. Keeping the record on the caller means that two flows in one test never mix their results, which a single counter on the fixture would not give.

I considered telling the steps apart by URL in the recorded packages instead. That would show what was sent, but it would tie these tests to how a request URL is formed, which is not their subject. Recording the number at the moment the block is called is more direct, and it also catches a step that is built but fails before it is sent. All steps therefore share the target used now.

Moving a flow forward needs some care. In real use the reply handler calls resume. If the tests did that, FakeHttpRequestClient::succeed would still hold a reference into its transfers vector while the next step was pushed onto the same vector, and the push could reallocate it. The finishStep helper avoids this by calling succeed first and resume only after succeed has returned. The queue sees the same order of events, a finished reply followed by a resume, and the fake client needs no change.

For cancellation, the test now keeps the queue returned by startQueue. This is deliberate, because releasing the last reference also cancels a queue, and holding one rules out that explanation. After cancelAndClearQueue the test calls resume once more, as a late handler might. With two steps, the correct outcome is steps equal to {1} and finalRuns equal to 0. A cancel that forgot the waiting step would give {1, 2}, and one that kept only the final task would give a finalRuns of 1. Both fail.

A second gap is isolation between callers. The present cancel test has one caller, so a cancelAndClearQueue that cleared every queue would pass it. The new case starts two flows, one for a caller named leaving and one for a caller named staying, and cancels only the first. Transfer 0 belongs to leaving and transfer 1 to staying. Because both steps use the same target, the case also covers stopping by caller and not merely by URL.

I then let the staying flow run to its end instead of only checking that its transfer is open. Finishing transfer 1 sends its second step as transfer 2, and finalRuns is still 0 at that point. Finishing transfer 2 leaves steps at {1, 2} and finalRuns at 1. This also serves as the positive control for the fixture. It proves that the second step and the final task do run when nobody cancels, so the zeros expected in the other tests carry meaning.

Replacement has its own subtlety. CommonHttpRequestService says that a queue filed earlier under the same key is dropped from the map without being cancelled. The existing test checks that the first transfer stays open and then stops on release, and I leave those checks alone. What it does not show is whether a replaced queue can still move forward. The new case files a replacement, finishes transfer 0 on the old queue and expects steps to be {1, 2} with transfer 1 open. Releasing the old queue must then stop transfer 1 and leave finalRuns at 0.

Destruction is the third route. The existing case keeps neither queue, so the transfers could stop because the queues are released or because the service stops its own running requests. I keep it with two-step flows and add one in which the test holds its queue while service is reset. The class documents that its destructor cancels every queue, so a resume on the held queue must run nothing, leaving steps at {1} and finalRuns at 0. Only a destructor that really cancels passes this.

Lifetimes deserve a check, since the blocks and the final task capture the caller by reference. Each test declares its callers before it takes a queue, so the queue's local reference goes first. A queue that is still in the service's map when the test body ends outlives the caller, but it has either finished or never started, so no block can touch the caller again. The blocks capture the fixture pointer and not the service, so service.reset() still drops the last strong reference held by the tests.

Two comments have to follow the code. The header comment describes one-step queues started through startOneStepQueue, which would no longer be true, so it now describes flows and what happens to their waiting steps and final task. The comment on the block now speaks of several blocks and of the final task. No production behaviour changes, and every new expectation comes from what the queue and the service already promise.

@@ -2,9 +2,10 @@
  * Tests the request service's static readers, which follow a dotted path through a parsed JSON
  * reply, and its per-caller task queues. The readers are checked against one fixed reply, kReply.
  * QueueTest gives each test a new service wired to a FakeHttpRequestClient, whose recorded
- * transfers show which steps were sent and which were stopped. Each queue test starts one-step
- * queues through startOneStepQueue, then checks whether cancelling the caller, replacing its queue
- * or destroying the service stops the open transfer.
+ * transfers show which steps were sent and which were stopped. Each queue test starts flows of two
+ * steps and a final task through startQueue. Together the tests check what cancelling the caller,
+ * replacing its queue or destroying the service does to the open transfer, to the step still
+ * waiting and to the final task.
  */
 #include "foundation/http/CommonHttpRequestService.h"
 
@@ -111,16 +112,35 @@
   // client->transfers in order.
   QueueTest() { service->setHttpClient(client); }
 
-  // A one-step queue for `caller` whose step is sent and left running.
-  std::shared_ptr<HttpTaskQueue> startOneStepQueue(RecordingCaller& caller) {
+  // A caller that also records what its queue ran: the number of each step as its block is called,
+  // and how often the final task ran.
+  struct FlowCaller : RecordingCaller {
+    std::vector<int> steps;
+    int finalRuns = 0;
+  };
+
+  // Ends transfer `index` as a success, then resumes `queue`. The resume waits until succeed has
+  // returned, because sending a step grows client->transfers while succeed still refers into it.
+  void finishStep(const std::shared_ptr<HttpTaskQueue>& queue, std::size_t index) {
+    client->succeed(index, "{}");
+    queue->resume();
+  }
+
+  // A queue of `stepCount` steps and a final task for `caller`. The first step is sent and left
+  // running; the later ones wait for a resume.
+  std::shared_ptr<HttpTaskQueue> startQueue(FlowCaller& caller, int stepCount) {
     auto queue = service->createAndSaveTaskQueue(caller.object.get());
-    // The block builds the step only when the queue runs it. The task is pointed at this service,
-    // and caller is captured by reference, so it must outlive the queue's run.
-    queue->addTaskUsingBlock([this, &caller](const auto&) {
-      auto task = caller.task(0, "http://127.0.0.1:8800/mobile/step.json");
-      task->service = service;
-      return task;
-    });
+    // Each block builds its step only when the queue runs it. The task is pointed at this service.
+    // The blocks and the final task capture caller by reference, so it must outlive the queue's run.
+    for (int step = 1; step <= stepCount; ++step) {
+      queue->addTaskUsingBlock([this, &caller, step](const auto&) {
+        caller.steps.push_back(step);
+        auto task = caller.task(0, "http://127.0.0.1:8800/mobile/step.json");
+        task->service = service;
+        return task;
+      });
+    }
+    queue->setFinalTask([&caller](const auto&) { ++caller.finalRuns; });
     // start sends the first step at once. When this returns, the fake client holds one transfer
     // for it, and that transfer stays open until the test stops it or ends it.
     queue->start();
@@ -132,19 +152,41 @@
 };
 
 TEST_F(QueueTest, CancelAndClearStopsTheCallersRunningStep) {
-  RecordingCaller caller;
-  startOneStepQueue(caller);
+  FlowCaller caller;
+  auto queue = startQueue(caller, 2);
   ASSERT_EQ(client->transfers.size(), 1u);
   // Cancelling by caller stops the caller's open transfer and also removes the queue from the
   // service's map.
   service->cancelAndClearQueue(caller.object.get());
   EXPECT_TRUE(client->transfers[0].stopped);
   EXPECT_TRUE(service->taskQueues().empty());
+  // The test still holds the queue, so only a real cancel keeps this late resume from running the
+  // second step or the final task.
+  queue->resume();
+  EXPECT_EQ(caller.steps, std::vector<int>{1});
+  EXPECT_EQ(caller.finalRuns, 0);
+}
+
+TEST_F(QueueTest, CancelAndClearLeavesAnotherCallersFlowRunning) {
+  FlowCaller leaving;
+  FlowCaller staying;
+  startQueue(leaving, 2);
+  auto queue = startQueue(staying, 2);
+  service->cancelAndClearQueue(leaving.object.get());
+  EXPECT_TRUE(client->transfers[0].stopped);
+  EXPECT_FALSE(client->transfers[1].stopped);
+  // The other flow still goes all the way: its second step first, then its final task.
+  finishStep(queue, 1);
+  EXPECT_EQ(staying.finalRuns, 0);
+  finishStep(queue, 2);
+  EXPECT_EQ(staying.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(staying.finalRuns, 1);
+  EXPECT_EQ(leaving.finalRuns, 0);
 }
 
 TEST_F(QueueTest, NewQueueForTheSameCallerReplacesTheOldWithoutCancellingIt) {
-  RecordingCaller caller;
-  auto old = startOneStepQueue(caller);
+  FlowCaller caller;
+  auto old = startQueue(caller, 2);
   // A second queue for the same caller overwrites the map entry under the same unique key. The old
   // queue keeps running because `old` still holds it.
   auto replacement = service->createAndSaveTaskQueue(caller.object.get());
@@ -156,11 +198,37 @@
   EXPECT_TRUE(client->transfers[0].stopped);
 }
 
+TEST_F(QueueTest, ReplacedQueueRunsOnUntilItIsReleased) {
+  FlowCaller caller;
+  auto old = startQueue(caller, 2);
+  service->createAndSaveTaskQueue(caller.object.get());
+  // Although it has left the map, the old queue still sends its second step.
+  finishStep(old, 0);
+  EXPECT_EQ(caller.steps, (std::vector<int>{1, 2}));
+  ASSERT_EQ(client->transfers.size(), 2u);
+  EXPECT_FALSE(client->transfers[1].stopped);
+  // Releasing it cancels that step, and a cancelled flow never reaches its final task.
+  old.reset();
+  EXPECT_TRUE(client->transfers[1].stopped);
+  EXPECT_EQ(caller.finalRuns, 0);
+}
+
+TEST_F(QueueTest, DestroyingTheServiceCancelsAQueueThatIsStillHeld) {
+  FlowCaller caller;
+  auto queue = startQueue(caller, 2);
+  service.reset();
+  EXPECT_TRUE(client->transfers[0].stopped);
+  // The queue outlives the service here, but it was cancelled and has nothing left to run.
+  queue->resume();
+  EXPECT_EQ(caller.steps, std::vector<int>{1});
+  EXPECT_EQ(caller.finalRuns, 0);
+}
+
 TEST_F(QueueTest, DestroyingTheServiceCancelsEveryQueue) {
-  RecordingCaller first;
-  RecordingCaller second;
-  startOneStepQueue(first);
-  startOneStepQueue(second);
+  FlowCaller first;
+  FlowCaller second;
+  startQueue(first, 2);
+  startQueue(second, 2);
   // The test kept neither returned queue. Releasing the service must therefore stop both open
   // transfers.
   service.reset();
